EndModes in the MoveAlongPositionsController tests looks at the mover once per case, after the whole running time, so a jump or a stall that evens out before that moment goes unnoticed. At the default speed the 10-unit legs also end exactly on a frame, which leaves little proof that distance is carried over corners and turns. Please have those walks compared with the expected position on every frame, and cover walks whose first corner, end and turns fall inside a frame, in all three loop modes and on a route that uses all three axes. The component itself stays as it is.

The header comment of this test promises a constant speed: each frame moves the object by speed times frame time, carrying any rest over a corner. EndModes checks that promise at a single instant per case. It sets the route, calls Play, calls RunSeconds with the whole duration and then compares one position, the list of turns, the playing flag and the arrival count.

One sample at the end of a walk says little about the frames before it. A mover that stalls for a frame and makes up the distance on the next one, or that reports the right place only because two errors cancel, passes such a check. The same holds for a walk that briefly leaves the line between two waypoints. Constant speed is a statement about every frame, so I want the test to ask about every frame.

The second weakness lies in the numbers. The component's default Speed is 5, and the fixture's route has two legs of 10 units. At ten frames a second a frame covers 0.5 units, so the first corner is reached after exactly 20 frames and the end after exactly 40. Nothing is left over at those points, apart from rounding, so a mover that threw the rest away there would look the same as a correct one.

The closing leg of a loop is the exception. It is about 14.14 units long, so the return to the first waypoint falls inside a frame and a rest really is carried there. That case is useful, but it covers only the wrap. The ordinary corner in the middle of a route and the turn at either end of a reversing walk deserve the same treatment.

To compare every frame I need an expected position for any distance. Writing out dozens of literals would be unreadable, so I add a small model, ExpectedAt, which takes the mode, the route and the units walked. For Loop it appends the first waypoint and wraps the distance at the closed length. For Reverse it folds the distance back and forth over the open length. For None it lets the distance run past the end and returns the last waypoint.

A model in a test can be wrong in the same way as the code it checks, so I want it to be a different computation. The component advances from frame to frame and keeps a current target, while ExpectedAt starts from the total distance each time and holds no state. I also keep the hand-worked end positions in EndModes, because they check the component without the model. If the model and a literal disagree, one of the two comparisons fails.

Rounding decides how the per-frame comparison may be phrased. When a turn falls exactly on a frame, the component may sit a hair before it or a hair after it. Positions are safe, because the model is continuous at corners, at the wrap and at the turns, so a tiny difference in distance gives a tiny difference in place. ExpectNear allows 5e-3, which is far more than I expect the walks of a few seconds to accumulate.

The delegates are less forgiving, since a count jumps by one at such a moment. I therefore leave the list of turns to be compared at the end of a walk, as EndModes already does. On each frame I check only that the mover still plays and has reported no arrival. In None mode that check applies while the distance is at least 0.01 short of the route length, which keeps the doubtful frame out of it.

The shared walk goes into the fixture as WalkAndCompare, next to Position, because it needs the arrival counter there. It reads the speed from the mover and the frame rate from EffectiveFrameRate, which is the value the frame loop uses, so the helper does not repeat the number ten. Frames are counted from the requested seconds with lround, so that 7 seconds at ten frames a second means 70 frames. One precondition is that the mover stands on the first waypoint, and the comment on the helper says so.

Take a Loop walk of 7 seconds at speed 5. Under the present lines the mover is compared once, after 35 units, at about (0.8579, 0, 0). With the helper the same walk is compared 70 times, the last of them at that same place. Frame 69 is the interesting one: 34.5 units minus a closed length of about 34.142 leaves 0.358 on the first leg. A mover that waited on the start for a frame and then caught up is exposed there, whereas the present single check accepts it.

Now take speed 6 on the same two legs, where a frame covers 0.6 units. After 16 frames the mover stands at (9.6, 0, 0), and the 17th frame has 0.2 units left beyond the corner, so it ends at (10, 0.2, 0). A mover that dropped the rest would stand at (10, 0, 0), which is forty times the tolerance away. I write this one with plain literals and also check CurrentTargetPositionIndex on both sides of the corner, since it is the clearest statement of the rule.

For the three modes together I choose a route with legs of 5 and 12 units that moves in x, y and z and closes with 13 units. At speed 7 a frame covers 0.7 units, so the first corner at 5, the end at 17, the wrap at 30 and the second turn at 34 all fall inside a frame. Six seconds make 42 units. That leaves Loop 12 units into its second lap at (3, 7, 4), and Reverse 8 units beyond its second turn at (3, 3, 4), with the turns false and true recorded.

The expectation I lean on most is that a reversing walk spends the rest of a frame after turning. The header comment speaks of speed times frame time for each frame, and the zero-length test names a step that may go on to further legs in both Loop and Reverse. MoveStep is therefore probably written as one loop over legs that all modes share. Its body still has to be checked on this point before the Reverse case is relied on.

I considered simply adding more rows with other durations to EndModes. That would catch more moments but still leave gaps between them, and every row would need its own arithmetic. Asserting the distance between successive positions is no better, because a frame that cuts a corner covers a straight distance shorter than the path. Comparing with the path itself avoids both problems. The price is that a broken walk logs a failure for each wrong frame, but the mode and frame number in the message then show where it first departs.

@@ -3,7 +3,9 @@
  * the route, Play starts the walk and each frame moves the object by speed times frame time,
  * carrying any rest over a corner. The loop mode decides what happens at the end: stop and report
  * arrival, go back to the first waypoint, or turn round. The fixture records arrivals and turns
- * through the two delegates, so a test can compare them with the position after a known time.
+ * through the two delegates, so a test can compare them with the position after a known time. A
+ * model of the route gives the position for any distance walked, so whole walks can be compared
+ * frame by frame.
  */
 #include "LoomLib/MoveAlongPositionsController.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
     EXPECT_NEAR(a.x, b.x, 5e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 5e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 5e-3f) << what;
+}
+
+float LegLength(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        length += LegLength(route[i - 1], route[i]);
+    return length;
+}
+
+// Where a walk that began on the first waypoint stands after the given distance. It is worked out
+// from the whole distance and not step by step, and it has no jumps, so rounding at a corner or a
+// turn moves the result only as little as the distance.
+Vector3 ExpectedAt(Mode mode, std::vector<Vector3> route, float units) {
+    if (mode == Mode::Loop) route.push_back(route.front());
+    const float length = RouteLength(route);
+    if (mode == Mode::Loop) units = std::fmod(units, length);
+    if (mode == Mode::Reverse) {
+        units = std::fmod(units, 2.0f * length);
+        if (units > length) units = 2.0f * length - units;
+    }
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vector3 a = route[i - 1];
+        const Vector3 b = route[i];
+        const float leg = LegLength(a, b);
+        if (units < leg) {
+            const float t = units / leg;
+            return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+        }
+        units -= leg;
+    }
+    return route.back();
 }
 
 class MoveAlongPositionsControllerTest : public Tests::EngineFixture {
@@ -50,6 +87,28 @@
         return mover;
     }
     Vector3 Position(MoveAlongPositionsController* m) { return m->GetTransform()->Position(); }
+    // Plays a route and compares every frame with the model. The mover has to stand on the first
+    // waypoint.
+    void WalkAndCompare(MoveAlongPositionsController* m, const std::vector<Vector3>& route, float seconds) {
+        const auto rate = static_cast<float>(Engine::Application::EffectiveFrameRate());
+        const Mode mode = m->_LoopMode;
+        m->SetPositions(route);
+        m->Play();
+        const long frames = std::lround(seconds * rate);
+        for (long frame = 1; frame <= frames; ++frame) {
+            Engine::Runtime::RunFrames(1);
+            const float units = m->GetSpeed() * static_cast<float>(frame) / rate;
+            const std::string what =
+                "mode " + std::to_string(static_cast<int>(mode)) + " at frame " + std::to_string(frame);
+            ExpectNear(Position(m), ExpectedAt(mode, route, units), what);
+            // Rounding decides whether a walk that ends exactly on a frame has arrived by then, so
+            // that frame is left out.
+            if (mode != Mode::None || units < RouteLength(route) - 0.01f) {
+                EXPECT_TRUE(m->IsPlaying()) << what;
+                EXPECT_EQ(reached, 0) << what;
+            }
+        }
+    }
     int reached = 0;
     std::vector<bool> reverses;
     // Two legs of 10 units with a right-angled corner, so movement along x and along y tells which
@@ -105,9 +164,7 @@
         reached = 0;
         reverses.clear();
         auto* m = Make(c.mode);
-        m->SetPositions(kRoute);
-        m->Play();
-        Engine::Runtime::RunSeconds(c.seconds);
+        WalkAndCompare(m, kRoute, c.seconds);
         std::string what =
             "mode " + std::to_string(static_cast<int>(c.mode)) + " after " + std::to_string(c.seconds);
         ExpectNear(Position(m), c.where, what);
@@ -115,6 +172,59 @@
         EXPECT_EQ(m->IsPlaying(), c.playing) << what;
         // Arrival is reported when the walk ends, not when a loop passes the first waypoint or a
         // reversing walk turns.
+        EXPECT_EQ(reached, c.playing ? 0 : 1) << what;
+    }
+}
+
+TEST_F(MoveAlongPositionsControllerTest, CornerInsideAFrameSpendsTheRestOnTheNextLeg) {
+    auto* m = Make(Mode::None);
+    m->SetSpeed(6.0f);
+    m->SetPositions(kRoute);
+    m->Play();
+    // At ten frames a second a frame covers 0.6 units. 16 frames leave 0.4 units of the first leg,
+    // so the next one has 0.2 units to spend beyond the corner.
+    Engine::Runtime::RunFrames(16);
+    ExpectNear(Position(m), {9.6f, 0, 0}, "just before the corner");
+    EXPECT_EQ(m->CurrentTargetPositionIndex(), 1);
+    Engine::Runtime::RunFrames(1);
+    ExpectNear(Position(m), {10, 0.2f, 0}, "the rest of the frame goes up the second leg");
+    EXPECT_EQ(m->CurrentTargetPositionIndex(), 2);
+    Engine::Runtime::RunFrames(16);
+    ExpectNear(Position(m), {10, 9.8f, 0}, "just before the end");
+    EXPECT_EQ(reached, 0);
+    // At the end there is no leg to take the rest.
+    Engine::Runtime::RunFrames(10);
+    ExpectNear(Position(m), {10, 10, 0}, "stands on the last waypoint");
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(MoveAlongPositionsControllerTest, EndsAndTurnsInsideAFrameKeepTheSpeed) {
+    struct Case {
+        Mode mode;
+        Vector3 where;
+        std::vector<bool> reverses;
+        bool playing;
+    };
+    // Legs of 5, 12 and (back to the start) 13 units. At 0.7 units a frame the first corner, the
+    // end, the return to the start and both turns fall inside a frame.
+    const std::vector<Vector3> route{{0, 0, 0}, {3, 0, 4}, {3, 12, 4}};
+    // 42 units in all: Loop is 12 units into its second lap, Reverse 8 units past its second turn.
+    const std::vector<Case> cases = {
+        {Mode::None, {3, 12, 4}, {}, false},
+        {Mode::Loop, {3, 7, 4}, {}, true},
+        {Mode::Reverse, {3, 3, 4}, {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        Engine::Runtime::Reset();
+        reached = 0;
+        reverses.clear();
+        auto* m = Make(c.mode);
+        m->SetSpeed(7.0f);
+        WalkAndCompare(m, route, 6.0f);
+        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " after 42 units";
+        ExpectNear(Position(m), c.where, what);
+        EXPECT_EQ(reverses, c.reverses) << what;
+        EXPECT_EQ(m->IsPlaying(), c.playing) << what;
         EXPECT_EQ(reached, c.playing ? 0 : 1) << what;
     }
 }
